The resource tests ask the agent's lazy libraries, library tables, memory budget and connection shedder from one thread only. In the agent these objects are shared across listeners, so a mistake in their locking or counting could pass unnoticed. Cover use by several threads at once: a library and a table opened or bound together, including a table whose binding fails first; memory leases growing and shrinking together; connections registering and leaving while others are admitted; and several threads running out of descriptors together. The outcomes must be deterministic, and the existing checks must stay.

The objects under test are shared by design. The memory budget is described as one budget across every listener, the shedder may cut a connection from another thread, and both library classes carry a mutex and an atomic pointer. The tests should exercise that, yet the includes at the top name no threading header, and the table test counts its binds in a function-local static that a single caller increments.

A single-threaded test cannot tell a correct lock from a missing one. If `LibraryTable::get` lost its second look at the bound pointer under the lock, the present check that `binds` is 2 would still hold, because the calls come one after another. The same goes for a budget that reads its count and writes it back in two steps. I want tests in which such a mistake has a chance to show.

The first need is a way to make threads really overlap. I add a small helper, `atOnce`, which starts `kThreads` threads, holds them at a `std::latch` until all eight have arrived, runs the work with the thread's number, and joins them. Without the latch, the first thread could easily finish before the last one exists. After the joins, the test's own thread can read everything the workers wrote without further synchronisation.

Each worker writes only to its own element of a vector, so the tests add no races of their own. I use `std::vector<int>` rather than `std::vector<bool>` for the yes-or-no answers, because neighbouring elements of the latter share storage and writing them from different threads would be a data race.

For `LazyLibrary` I open `libc.so.6` and not the spare library. The spare one is there because the test program does not load it itself, and opening it in a second test could spoil that condition if the tests ran in another order. A fresh `LazyLibrary` reports that it is not open even when the process has the library loaded, so the transition can still be checked. All eight threads must get the same non-null handle and the same address for `getpid`.

The table needs a binder that two tests can use. `LibraryTable` takes a plain function pointer, so a lambda with captures is no option, and that is why the present test keeps its state in statics. Copying the lambda would leave two binders to keep in step. I move the body into `TwoFunctions::bind`, with `binds` and `missing` as static members beside it, and each test resets both before it builds its table. The existing test keeps its checks and their order; only the names and the unsigned type of the count differ.

The count needs no atomic. `get` calls the binder with the table's mutex held, so the increments are serialised, and `missing` changes only while no worker is running. If the lock ever went away, the plain counter would itself become a race, which a thread sanitizer build would probably report.

Concrete values show what the table test pins down. Under the present lines, one failing call and then one successful call give `binds` equal to 2. In the new test, eight threads ask while `missing` is true. Since a failure is not remembered, each thread tries for itself, so `binds` is 8 and all eight results are null. Then `missing` becomes false, the eight ask again, and exactly one binds, so `binds` is 9 and all eight hold the same pointer. Each worker also looks at `ifBound` first, and that must be either null or a table with both entries filled.

For the budget I considered a running total that the workers update while they hold leases, compared with the limit on the spot. That depends on the memory ordering between my counter and the budget's own, and `taken` is read with relaxed ordering, so such a check could fail on some processors for no fault of the budget. I also avoid asserting on `taken` while workers run, because an implementation may add first and roll back a refusal. The check comes after each join, when the count has to be exact.

The first round shows the pressure. With a budget of 300, the eight threads ask for 0, 7, 14, 21, 28, 35, 42 and 49 bytes. That is 196 bytes together, or 588 of the budget at three times the input, so some must be refused. Which ones depends on scheduling, and the test does not care. It requires that a refused lease keeps its earlier size, that shrinking is never refused, that `taken` equals three times the sum of the leases, and that it does not pass the limit. A hundred rounds with changing sizes mix growing and shrinking, and clearing the leases must bring `taken` to 0.

The shedder has two entry points worth covering. `relieve` promises that no second connection goes while one that was shed is still closing. When eight threads call it together, exactly one should therefore get true, and the longest silent connection should be the one cut. After that connection's ticket leaves, the next round sheds the next one. With five connections silent for 5, 4, 3, 2 and 1 hours, I can check the order exactly, and a final call with nobody left must return false.

For `admit` I let every thread enrol a connection of its own, admit at descriptor 990 of 1024, and leave, 500 times over. Which connection goes is up to scheduling, but some facts hold regardless. No connection is cut twice, and `admit` returns false only when nothing waiting is left to cut, which means the thread's own connection has been cut already. The total of true answers, the total of cuts and `shedCount` must agree. The connections live on the stack, so addresses are probably reused, and this also checks that leaving clears the record of a cut.

`FakeConnection` can keep its plain fields. The shedder reads them and cuts with its lock held, the churn test sets `silent` before enrolling, and it reads `cuts` after leaving. I say so in the comment above the struct, because someone adding a threaded test later would otherwise have to work it out. `Listeners` grows its own containers without a lock, so its comment now says that the test's own thread fills it, and the churn test uses a bare `net::Shedder` instead.

These tests cannot prove the absence of races, and a broken lock may survive a given run. What they must not do is fail when the code is right, so every expectation follows from the documented behaviour and not from timing. Thread and round counts stay small so that the tests should remain cheap.

@@ -1,14 +1,20 @@
 // The agent's own resources: libraries it opens itself, the memory budget of
-// bodies and messages, and the shedding of silent connections.
+// bodies and messages, and the shedding of silent connections; used by one
+// thread, and by several at once as the agent's listeners use them.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <latch>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/lazy_library.hpp"
@@ -18,7 +24,9 @@
 namespace quilla {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsNull;
 using namespace std::chrono_literals;
 
 // While it lives, the process can open no descriptor: the soft limit sits at
@@ -40,6 +48,25 @@
     rlimit saved_{};
 };
 
+constexpr size_t kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own. They start
+// together, and all have ended when this returns.
+template <typename Work>
+void atOnce(const Work& work) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&start, &work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+}
+
 // A library of the system that this test program does not load itself.
 constexpr const char* kSpareLibrary = "libpcsclite.so.1";
 
@@ -76,40 +103,84 @@
                 HasSubstr("libpcsclite.so.1 has no NoSuchFunction"));
 }
 
+TEST(LazyLibrary, ThreadsAskingAtOnceGetTheSameHandle) {
+    LazyLibrary library("libc.so.6");
+    EXPECT_FALSE(library.isOpen());
+    std::vector<void*> handles(kThreads, nullptr);
+    std::vector<void*> symbols(kThreads, nullptr);
+    atOnce([&](size_t i) {
+        handles[i] = library.handle().value_or(nullptr);
+        symbols[i] = library.symbol("getpid").value_or(nullptr);
+    });
+    EXPECT_TRUE(library.isOpen());
+    ASSERT_NE(handles[0], nullptr);
+    EXPECT_THAT(handles, Each(handles[0]));
+    EXPECT_THAT(symbols, Each(::dlsym(RTLD_DEFAULT, "getpid")));
+}
+
+// Two functions of the C library. `bind` counts its calls, and fails while
+// `missing` is set; the table calls it with its lock held, so the count needs
+// none. Each test sets both before it starts.
 struct TwoFunctions {
     void* first = nullptr;
     void* second = nullptr;
+
+    static inline size_t binds = 0;
+    static inline bool missing = true;
+    static Result<TwoFunctions> bind(const LazyLibrary& lib) {
+        ++binds;
+        TwoFunctions t;
+        auto first = lib.symbol("getpid");
+        auto second = lib.symbol(missing ? "no_such_function_here" : "getppid");
+        if (!first || !second) {
+            return std::unexpected(!first ? first.error() : second.error());
+        }
+        t.first = *first;
+        t.second = *second;
+        return t;
+    }
 };
 
 TEST(LibraryTable, BindsAllOrNothingAndTriesAgainAfterAFailure) {
-    static int binds = 0;
-    static bool missing = true;
-    LibraryTable<TwoFunctions> table(
-        "libc.so.6", [](const LazyLibrary& lib) -> Result<TwoFunctions> {
-            ++binds;
-            TwoFunctions t;
-            auto first = lib.symbol("getpid");
-            auto second = lib.symbol(missing ? "no_such_function_here" : "getppid");
-            if (!first || !second) {
-                return std::unexpected(!first ? first.error() : second.error());
-            }
-            t.first = *first;
-            t.second = *second;
-            return t;
-        });
+    TwoFunctions::binds = 0;
+    TwoFunctions::missing = true;
+    LibraryTable<TwoFunctions> table("libc.so.6", TwoFunctions::bind);
     auto failed = table.get();
     ASSERT_FALSE(failed);
     EXPECT_THAT(failed.error().text(), HasSubstr("has no no_such_function_here"));
     EXPECT_EQ(table.ifBound(), nullptr);
 
-    missing = false;
+    TwoFunctions::missing = false;
     auto bound = table.get();
     ASSERT_TRUE(bound) << bound.error().text();
     EXPECT_EQ((*bound)->first, ::dlsym(RTLD_DEFAULT, "getpid"));
     EXPECT_EQ(table.ifBound(), *bound);
     // Bound once: later calls take the same table.
     EXPECT_EQ(*table.get(), *bound);
-    EXPECT_EQ(binds, 2);
+    EXPECT_EQ(TwoFunctions::binds, 2u);
+}
+
+TEST(LibraryTable, ThreadsAskingAtOnceBindItOnce) {
+    TwoFunctions::binds = 0;
+    TwoFunctions::missing = true;
+    LibraryTable<TwoFunctions> table("libc.so.6", TwoFunctions::bind);
+    std::vector<const TwoFunctions*> tables(kThreads, nullptr);
+    auto ask = [&](size_t i) {
+        // Another thread has bound the whole table, or there is none yet.
+        const TwoFunctions* early = table.ifBound();
+        EXPECT_TRUE(early == nullptr || (early->first != nullptr && early->second != nullptr));
+        tables[i] = table.get().value_or(nullptr);
+    };
+    // A failure is not remembered: every thread tries for itself.
+    atOnce(ask);
+    EXPECT_THAT(tables, Each(IsNull()));
+    EXPECT_EQ(TwoFunctions::binds, kThreads);
+
+    TwoFunctions::missing = false;
+    atOnce(ask);
+    ASSERT_NE(tables[0], nullptr);
+    EXPECT_THAT(tables, Each(tables[0]));
+    EXPECT_EQ(TwoFunctions::binds, kThreads + 1);
 }
 
 TEST(MemoryBudget, TheSettingIsAWholeNumberOfMiB) {
@@ -167,7 +238,34 @@
     EXPECT_TRUE(none.cover(0));
 }
 
-// A connection as the shedder sees it.
+TEST(MemoryBudget, LeasesResizedAtOnceKeepTheCountRight) {
+    MemoryBudget budget(300);
+    std::vector<MemoryBudget::Lease> leases(kThreads);
+    for (auto& lease : leases) {
+        lease = budget.lease();
+    }
+    for (size_t round = 0; round < 100; ++round) {
+        atOnce([&](size_t i) {
+            const size_t before = leases[i].bytes();
+            const size_t wanted = (i * 7 + round * 13) % 60;
+            const bool covered = leases[i].cover(wanted);
+            EXPECT_TRUE(covered || wanted >= before) << "shrinking is never refused";
+            EXPECT_EQ(leases[i].bytes(), covered ? wanted : before);
+        });
+        size_t bytes = 0;
+        for (const auto& lease : leases) {
+            bytes += lease.bytes();
+        }
+        EXPECT_EQ(budget.taken(), 3 * bytes);
+        EXPECT_LE(budget.taken(), budget.limit());
+    }
+    leases.clear();
+    EXPECT_EQ(budget.taken(), 0u);
+}
+
+// A connection as the shedder sees it. The shedder uses the fields with its
+// lock held; a test touches them before enrolling, after leaving, or while no
+// other thread uses the shedder.
 struct FakeConnection : net::Sheddable {
     std::chrono::milliseconds silent{0};
     bool waiting = true;
@@ -184,7 +282,8 @@
     void cut() override { ++cuts; }
 };
 
-// Connections in groups, each registered as a listener's would be.
+// Connections in groups, each registered as a listener's would be. Only the
+// test's own thread adds to them.
 struct Listeners {
     net::Shedder shedder;
     std::map<std::string, std::shared_ptr<net::ShedGroup>> groups;
@@ -303,5 +402,52 @@
     EXPECT_EQ(young.cuts, 1);
 }
 
+TEST(Shedder, OfThreadsOutOfDescriptorsAtOnceOneSheds) {
+    Listeners l(1024);
+    for (int i = 0; i < 5; ++i) {
+        l.add("a", std::chrono::hours(5 - i));
+    }
+    for (size_t next = 0; next < 5; ++next) {
+        std::vector<int> shed(kThreads, 0);
+        atOnce([&](size_t i) { shed[i] = l.shedder.relieve() ? 1 : 0; });
+        EXPECT_EQ(std::count(shed.begin(), shed.end(), 1), 1);
+        EXPECT_EQ(l.connections[next]->cuts, 1);
+        EXPECT_EQ(l.cuts(), static_cast<int>(next) + 1);
+        l.tickets[next]->leave();
+    }
+    EXPECT_FALSE(l.shedder.relieve());
+}
+
+TEST(Shedder, ConnectionsComeAndGoWhileOthersAreAdmitted) {
+    net::Shedder shedder;
+    shedder.setLimitForTesting(1024);
+    std::vector<size_t> sheds(kThreads, 0);
+    std::vector<size_t> cuts(kThreads, 0);
+    atOnce([&](size_t i) {
+        auto group = std::make_shared<net::ShedGroup>("listener " + std::to_string(i));
+        for (int round = 0; round < 500; ++round) {
+            FakeConnection c;
+            c.silent = std::chrono::minutes(1 + i);
+            auto ticket = shedder.enrol(group, &c);
+            // In the reserve: something is shed unless all are cut already.
+            const bool shed = shedder.admit(*group, 990);
+            ticket->leave();
+            EXPECT_LE(c.cuts, 1);
+            EXPECT_TRUE(shed || c.cuts == 1);
+            sheds[i] += shed ? 1 : 0;
+            cuts[i] += static_cast<size_t>(c.cuts);
+        }
+    });
+    size_t allSheds = 0;
+    size_t allCuts = 0;
+    for (size_t i = 0; i < kThreads; ++i) {
+        allSheds += sheds[i];
+        allCuts += cuts[i];
+    }
+    EXPECT_GT(allSheds, 0u);
+    EXPECT_EQ(allCuts, allSheds);
+    EXPECT_EQ(shedder.shedCount(), allSheds);
+}
+
 }  // namespace
 }  // namespace quilla
